The tests for the RLE/bit-packed hybrid decoder read nearly everything through a single bulk read on a fresh decoder, and the one-value-at-a-time check stops after six of the eleven values. Nothing in them pins down what happens when a bulk read stops partway through a run and a later one continues. Please cover reading the same stream in pieces of different sizes, across repeated and bit-packed runs and several bit widths. Include mixed single and bulk reads, very long declared runs, and streams that break only on a later read. A resume mistake would otherwise silently corrupt decoded values.

The `hybrid` helper builds a `RleHybridDecoder`, calls `next_batch` once for all `n` values and throws the decoder away. Its own comment says so. Whatever state the decoder holds after that call is therefore never used by a second `next_batch`. The helper cannot express a read that stops and continues, so the tests built on it cannot check one either.

That state is not trivial. The decoder's declaration keeps the repeated run's value, the number of values left in the current run, the next group of a bit-packed run, a buffer of eight unpacked values and an index into that buffer. A call that ends at an awkward place has to leave all of these consistent. An off-by-one in the buffer index, for example, would repeat or skip a value only on the following call, and a single call for everything would still pass.

There is one existing check that does resume, the loop over `next()` in `RunsOfBothKinds`. It reads six values of `mixed`, which holds a repeated run of three fives followed by one packed group of eight. The loop therefore stops at the third value of the packed group. It never reaches the end of that group or of the stream, and it does not involve `next_batch` at all.

I want the smallest extension that lets the table-driven style carry this. Giving `hybrid` an optional batch size does that: each call asks for at most that many values, and the last one asks for what remains. The default of 0 means one call for all `n`, so the calls that do not pass a batch size keep the meaning they have today. A failure in any call still returns an empty vector and copies the message, so the refusal checks keep their form.

The alternative is a separate helper for split reads. I decide against it, because it would duplicate the decoder setup and the error handling, and a case table would then have to choose between two functions. Placing the batch size after `error` makes a few calls pass `nullptr` explicitly, but it avoids touching the argument order that the other tests rely on.

Take `mixed` with a batch of 4 as an example. Today the only bulk read of all eleven values asks for 11 at once and gets 5, 5, 5, 1, 2, 3, 4, 5, 6, 7, 0. With the batch size, the first call must give 5, 5, 5, 1, the second 2, 3, 4, 5 and the third 6, 7, 0. The first call ends one value into the packed group and the second ends inside the same group, so both later calls depend on what was kept. The joined result must equal the single-call result.

Since the stream has only eleven values, I can try each batch size from 1 to 11 rather than pick a few. A size of 3 ends exactly on the border between the two runs, and a size of 2 ends inside the repeated run and then spans that border. The `next()` loop should also go through all eleven values, and then ask for a twelfth. That one must be refused with `kMidValue`, because no further run header exists.

One packed group is not enough, though, since moving from one group to the next inside a run is a separate step. I therefore want a longer stream: a repeated run of 5, a packed run of 24 values, which is exactly three groups, and another repeated run of 6. That makes 35 values. Using exactly 24 avoids padding zeros, so the expected vector is simply the values that go in.

Bit width matters here too, because it decides how many bytes a group takes and how values straddle byte boundaries. I use 1, 5, 8, 17 and 32. Width 8 is the byte-aligned case, 5 and 17 make values cross bytes, and 1 and 32 are the extremes of the nonzero widths. The packed values come from multiplying the position by a large odd constant and masking to the width, so at the larger widths a misplaced group is unlikely to look right by accident. The final run repeats the largest value of the width.

The same stream suits a check that `next()` and `next_batch` share one position. Alternating one single value with a batch of four takes five values per round, so seven rounds consume all 35. The batches then begin at varying places in a group: the one in the third round covers zero-based positions 11 to 14, while the first packed group ends at position 12. The batch in the sixth round covers positions 26 to 29 and crosses into the last repeated run. If either call kept its own idea of the position, the collected values would differ from the expected ones.

For the very long runs, the point of the existing check is that only the requested values appear. The width-0 run of 2^61 groups is asked for just three values in one call. Taking 100 values in batches of 7 from it, and likewise from the repeated run of 2^62, adds that the remaining count survives between calls. It needs no extra input bytes, and the last batch asks for 2 values, so a shorter final call is covered as well.

Refusals need a batch size per case. Adding a last field with a default of 0 to the `Case` struct leaves the existing rows as they are. Merely rerunning those rows one value at a time would add little, because most of them ask for a single value already. More useful are streams whose first two values are good and whose third is not, read in batches of 2, so that the first call succeeds and the second meets the damage.

For instance, `rle_run(2, 1, 8)` followed by a header of 4 and no value byte gives two ones in the first call. The second call then finds a repeated run of 2 whose value is missing, and must report `kMidValue`. I want the same shape for a stream that simply ends, a zero-length run, a packed group with one of its two bytes, and an overlong header varint, which has its own message. The helper discards the two good values on failure, so the emptiness check still proves the refusal.

All of these expectations follow from the stream format and from messages the tests already expect, so I see no need for a change in the decoder itself. The helper needs `std::min`, which calls for `<algorithm>`. The helper's comment must stop promising a single call, and the description at the top should mention that the hybrid decoder is also read in pieces. When a batch size fails, the message should state it, together with the width where several are tried, since the vectors alone would not say which read went wrong.

@@ -6,9 +6,12 @@
  * result into plain vectors plus an error string, so table-driven cases can compare values and
  * messages together. Many truncation cases share one message, kMidValue, so they differ only in
  * the input that provokes them. Decoders are asked for a count and checked to produce no more than
- * that, even when a header declares runs of 2^60 or more values.
+ * that, even when a header declares runs of 2^60 or more values. The hybrid decoder is also read
+ * in batches of several sizes, so that a call may stop inside a run and a later one resume it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/parquet/encodings.h"
 #include "parquet_test_writer.h"
@@ -22,16 +25,23 @@
 // a count is complete; most refusal cases below expect it.
 const char* kMidValue = "a Parquet page ends in the middle of a value";
 
-// Decodes n values with one next_batch call on a fresh decoder. On failure it returns an empty
-// vector and copies the message into *error when one is given. Callers always ask for at least one
-// value, so an empty result means refusal.
-std::vector<uint32_t> hybrid(const std::string& bytes, unsigned width, size_t n, std::string* error = nullptr) {
+// Decodes n values on a fresh decoder, asking for at most `batch` of them per next_batch call; a
+// batch of 0 asks for all n in one call. When any call fails it returns an empty vector, dropping
+// the values of the calls before, and copies the message into *error when one is given. Callers
+// always ask for at least one value, so an empty result means refusal.
+std::vector<uint32_t> hybrid(const std::string& bytes, unsigned width, size_t n, std::string* error = nullptr,
+                             size_t batch = 0) {
     RleHybridDecoder d(bytes, width);
     std::vector<uint32_t> out(n);
-    auto ok = d.next_batch(out.data(), n);
-    if (!ok) {
-        if (error) *error = ok.error().message;
-        return {};
+    const size_t step = batch == 0 ? n : batch;
+    for (size_t done = 0; done < n;) {
+        const size_t take = std::min(step, n - done);
+        auto ok = d.next_batch(out.data() + done, take);
+        if (!ok) {
+            if (error) *error = ok.error().message;
+            return {};
+        }
+        done += take;
     }
     return out;
 }
@@ -44,9 +54,17 @@
     std::string mixed = rle_run(3, 5, 3) + packed_run({1, 2, 3, 4, 5, 6, 7, 0}, 3);
     // 11 values cross from the 3-value repeated run into all 8 values of the one packed group.
     EXPECT_EQ(hybrid(mixed, 3, 11), (std::vector<uint32_t>{5, 5, 5, 1, 2, 3, 4, 5, 6, 7, 0}));
-    // One at a time gives the same values.
+    // Every batch size gives the same values, whether a call stops inside the repeated run, on the
+    // border between the runs or inside the packed group.
+    const std::vector<uint32_t> all = {5, 5, 5, 1, 2, 3, 4, 5, 6, 7, 0};
+    for (size_t batch = 1; batch <= all.size(); ++batch)
+        EXPECT_EQ(hybrid(mixed, 3, all.size(), nullptr, batch), all) << "batch " << batch;
+    // One at a time gives the same values, and there is no twelfth.
     RleHybridDecoder d(mixed, 3);
-    for (uint32_t want : {5u, 5u, 5u, 1u, 2u, 3u}) EXPECT_EQ(*d.next(), want);
+    for (uint32_t want : all) EXPECT_EQ(*d.next(), want);
+    auto past = d.next();
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message, kMidValue);
     // Width 0 yields zeros and reads no value bytes.
     EXPECT_EQ(hybrid(rle_run(4, 0, 0), 0, 4), (std::vector<uint32_t>(4, 0)));
     // A header of 3 has its low bit set, so it declares a bit-packed run of 3 >> 1 = 1 group, that
@@ -55,6 +73,39 @@
     // 32-bit values.
     EXPECT_EQ(hybrid(rle_run(2, 0xFFFFFFFFu, 32), 32, 2), (std::vector<uint32_t>(2, 0xFFFFFFFFu)));
     EXPECT_EQ(hybrid(packed_run({0xFFFFFFFFu, 1}, 32), 32, 2), (std::vector<uint32_t>{0xFFFFFFFFu, 1}));
+}
+
+TEST(ParquetHybrid, LaterCallsResumeWhereTheLastStopped) {
+    for (unsigned width : {1u, 5u, 8u, 17u, 32u}) {
+        const uint64_t mask = (1ull << width) - 1;
+        // Three full packed groups between two repeated runs: 5 + 24 + 6 = 35 values. The odd
+        // multiplier only spreads the packed values over the width.
+        std::vector<uint64_t> packed;
+        for (uint64_t i = 1; i <= 24; ++i) packed.push_back((i * 0x9E3779B1u) & mask);
+        const std::string bytes =
+            rle_run(5, 1, width) + packed_run(packed, width) + rle_run(6, static_cast<uint32_t>(mask), width);
+        std::vector<uint32_t> want(5, 1);
+        for (uint64_t v : packed) want.push_back(static_cast<uint32_t>(v));
+        want.insert(want.end(), 6, static_cast<uint32_t>(mask));
+
+        for (size_t batch = 1; batch <= want.size(); ++batch)
+            EXPECT_EQ(hybrid(bytes, width, want.size(), nullptr, batch), want)
+                << "width " << width << ", batch " << batch;
+
+        // next() and next_batch share one position: seven rounds of one value and then four take
+        // all 35, with batches that cross from group to group and from run to run.
+        RleHybridDecoder d(bytes, width);
+        std::vector<uint32_t> got;
+        while (got.size() < want.size()) {
+            auto one = d.next();
+            ASSERT_TRUE(one) << "width " << width;
+            got.push_back(*one);
+            uint32_t four[4];
+            ASSERT_TRUE(d.next_batch(four, 4)) << "width " << width;
+            got.insert(got.end(), four, four + 4);
+        }
+        EXPECT_EQ(got, want) << "width " << width;
+    }
 }
 
 TEST(ParquetHybrid, HugeDeclaredRunsProduceOnlyWhatIsAsked) {
@@ -72,6 +123,10 @@
     EXPECT_EQ(error, kMidValue);
     // At width 0 such a run is zeros, produced only as asked.
     EXPECT_EQ(hybrid(varint_bytes(((1ull << 61) << 1) | 1), 0, 3), (std::vector<uint32_t>(3, 0)));
+    // Later calls go on with the same run: 100 values in batches of 7 need no further bytes, from
+    // the repeated run of 2^62 values or from the width-0 groups.
+    EXPECT_EQ(hybrid(repeated, 1, 100, nullptr, 7), (std::vector<uint32_t>(100, 1)));
+    EXPECT_EQ(hybrid(varint_bytes(((1ull << 61) << 1) | 1), 0, 100, nullptr, 7), (std::vector<uint32_t>(100, 0)));
 }
 
 TEST(ParquetHybrid, Refusals) {
@@ -81,6 +136,7 @@
         unsigned width;
         size_t n;
         std::string error;
+        size_t batch = 0;  // values per call; 0 asks for all n at once
     };
     // A zero-length repeated run and a bit-packed run of zero groups are both refused. Header 4
     // declares a repeated run of 2 values whose one 8-bit value byte is absent. Header 3 at width
@@ -96,12 +152,19 @@
         {"header varint too long", std::string(10, '\x80'), 1, 1, "a Parquet varint is longer than 64 bits"},
         {"width above 32", rle_run(1, 1, 8), 33, 1,
          "a Parquet page declares a bit width of 33 for its levels or indices, wider than 32"},
+        // Here the first call takes a good run of 2 values and the second meets the damage.
+        {"stream runs out between calls", rle_run(2, 1, 1), 1, 3, kMidValue, 2},
+        {"later run of length 0", rle_run(2, 1, 1) + rle_run(0, 1, 1), 1, 3, kMidValue, 2},
+        {"later repeated value missing", rle_run(2, 1, 8) + varint_bytes(4), 8, 3, kMidValue, 2},
+        {"later packed bytes missing", rle_run(2, 1, 2) + varint_bytes(3) + "\x01", 2, 3, kMidValue, 2},
+        {"later header varint too long", rle_run(2, 1, 1) + std::string(10, '\x80'), 1, 3,
+         "a Parquet varint is longer than 64 bits", 2},
     };
     for (const auto& c : cases) {
         std::string error;
         // A successful call would return n ≥ 1 values, so empty() alone proves the refusal; the
         // message is then checked on its own.
-        EXPECT_TRUE(hybrid(c.bytes, c.width, c.n, &error).empty()) << c.what;
+        EXPECT_TRUE(hybrid(c.bytes, c.width, c.n, &error, c.batch).empty()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
